The queue removal test checks which queues are left only by name, and it adds every queue enabled. If the tool skipped a stopped queue on our backend, or left another queue in place with a different state or device URI, the test would still pass. Cover a stopped queue on our backend, which must go, and a stopped queue on another backend, which must stay. Queues that stay should be shown to keep their state and device URI, both after the removal and after the second run. Users depend on their other printers surviving untouched.

The test adds each queue from `kQueues` with `lpadmin -p <queue> -E`, runs the removal command, and compares `QueueNames(cupsd)` with `kept`. Both of those are a `std::set<std::string>`, so the comparison answers one question: which names remain. The `-E` in the `lpadmin` call is unconditional, so each queue is enabled before the removal runs.

That leaves two gaps. The opening comment promises that every queue whose device URI uses our backend goes, yet a stopped queue is never tried, although a paused printer is an ordinary thing to find on a desktop. The comment also says that other queues stay, but a name is weak evidence of that. A queue that came out disabled, or with a new device URI, would still be in the set.

I add an `enabled` member to the table. It decides whether `lpadmin` gets `-E`, because a queue that CUPS creates without that option starts out stopped. A default of `true` suits it, since the existing rows then keep their meaning without being touched, and only a stopped queue has to say so. Two new rows use `false`: `Photo-Desk-Paused` on our backend, which must go, and `Office-Paused` on a socket URI, which must stay. I keep `-E` directly after the queue name, where it stands today, because `lpadmin` gives that option another meaning when it comes before `-p`.

For the queues that stay, I compare a description instead of a bare name. `lpstat -p` reports the state and the time since which it holds, and `lpstat -v` reports the device URI; one call can ask for both. The description is recorded right after the queue is added, so the later comparison is between two outputs of the same command. This matters for the `file:///dev/null` queue, because `lpstat` may print a file URI in a shortened form. Comparing the later output with the recorded one avoids writing that form into the test.

The alternative is to keep the set of names and add a separate loop for the details. I prefer to let the listing helper return a map from name to description, and to make `kept` the same kind of map. The two existing comparisons then check presence, state and device URI together, after the first run and again after the second. The names are still compared, because they are the keys, so no existing check gets weaker. The filter that ignores printers found on the network stays in the helper.

The test should also prove its own setup. If `lpadmin` without `-E` somehow left a queue enabled, the two new rows would pass without covering anything. So after adding each queue I look for ` disabled since ` in its description and compare the result with `enabled`. That is fixed English text, so the helper runs `lpstat` through `env LC_ALL=C`; otherwise the check would depend on the language of the machine.

Take `Office`, whose URI is `socket://127.0.0.1:9`. Suppose the tool left it in place but disabled it. Today the set holds `Office` before and after, so the comparison passes. With the map, the recorded value says that the printer is idle and enabled, the later value says ` disabled since `, and the comparison fails with both texts in the message. For `Photo-Desk-Paused`, the setup check finds ` disabled since `, which agrees with `enabled` being `false`. Because `removed` is `true`, the queue never enters `kept`, so it would show up as an extra key if the tool skipped it.

The time in the `lpstat -p` output deserves some thought, because a value that moved on its own would make the test unreliable. It is the moment of the last state change and not an elapsed time, and this test sends no jobs to any queue. Deleting one queue should not alter the state of another, so the text should be identical across the runs. If it does differ, something has touched the queue, and that is what the test is meant to notice.

The rest follows from these choices. `<map>` takes the place of `<set>`, and `<vector>` comes in because the `lpadmin` arguments are now built up in a named vector. The opening comment should say that removal does not depend on whether a queue is enabled, and that other queues stay as they are. `PrivateCupsd::Run` already takes a vector of strings and returns the exit status, so the helper can also expect `lpstat` to succeed, and the support class needs nothing new.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 VALDREN
 // qv46-remove-queues against a private scheduler: every queue whose device
-// URI uses our backend goes, whatever its name; other queues stay; a
+// URI uses our backend goes, whatever its name and whether or not it is
+// enabled; other queues stay, with the state and device URI they had; a
 // scheduler that is not running is not an error.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "PrivateCupsd.h"
 
@@ -18,25 +20,37 @@
   const char* queue;
   const char* uri;
   bool removed;
+  bool enabled = true;  // false: added without -E, which leaves it stopped
 } kQueues[] = {
     {"VALDREN-QV-46", "valdren-zelbackend://VALDREN/QV-46?serial=RQ1", true},
     {"VALDREN-QV-46-2", "valdren-zelbackend://VALDREN/QV-46?serial=RQ2", true},
     {"Photo-Desk", "valdren-zelbackend://VALDREN/QV-46?serial=RQ3", true},
     {"VALDREN-QV-46-file", "file:///dev/null", false},
     {"Office", "socket://127.0.0.1:9", false},
+    {"Photo-Desk-Paused", "valdren-zelbackend://VALDREN/QV-46?serial=RQ4", true, false},
+    {"Office-Paused", "socket://127.0.0.1:9", false, false},
 };
 
-std::set<std::string> QueueNames(const PrivateCupsd& cupsd) {
+// The state of a queue, since when it holds, and the device URI, in English.
+std::string QueueDetails(const PrivateCupsd& cupsd, const std::string& queue) {
+  std::string out;
+  EXPECT_EQ(cupsd.Run({"env", "LC_ALL=C", "lpstat", "-p", queue, "-v", queue}, &out), 0) << out;
+  return out;
+}
+
+// The queues of kQueues that exist now, each with its details.
+std::map<std::string, std::string> Queues(const PrivateCupsd& cupsd) {
   std::string out;
   cupsd.Run({"lpstat", "-e"}, &out);
-  std::set<std::string> names;
+  std::map<std::string, std::string> queues;
   std::istringstream lines(out);
   for (std::string name; std::getline(lines, name);) {
     for (const auto& q : kQueues) {
-      if (name == q.queue) names.insert(name);  // not printers found on the network
+      // not printers found on the network
+      if (name == q.queue) queues[name] = QueueDetails(cupsd, name);
     }
   }
-  return names;
+  return queues;
 }
 
 TEST(RemoveQueues, RemovesOnlyQueuesOnOurBackend) {
@@ -47,17 +61,19 @@
   ASSERT_TRUE(cupsd.Start(&error)) << error;
 
   std::string out;
-  std::set<std::string> kept;
+  std::map<std::string, std::string> kept;
   for (const auto& q : kQueues) {
-    ASSERT_EQ(
-        cupsd.Run({"lpadmin", "-p", q.queue, "-E", "-v", q.uri, "-m", "VALDREN_QV-46.ppd"}, &out),
-        0)
-        << q.queue << ": " << out << cupsd.ErrorLog();
-    if (!q.removed) kept.insert(q.queue);
+    std::vector<std::string> lpadmin = {"lpadmin", "-p", q.queue};
+    if (q.enabled) lpadmin.push_back("-E");
+    lpadmin.insert(lpadmin.end(), {"-v", q.uri, "-m", "VALDREN_QV-46.ppd"});
+    ASSERT_EQ(cupsd.Run(lpadmin, &out), 0) << q.queue << ": " << out << cupsd.ErrorLog();
+    const std::string details = QueueDetails(cupsd, q.queue);
+    EXPECT_EQ(details.find(" disabled since ") == std::string::npos, q.enabled) << details;
+    if (!q.removed) kept[q.queue] = details;
   }
 
   ASSERT_EQ(cupsd.Run({QV46_REMOVE_QUEUES}, &out), 0) << out;
-  EXPECT_EQ(QueueNames(cupsd), kept) << out;
+  EXPECT_EQ(Queues(cupsd), kept) << out;
   for (const auto& q : kQueues) {
     const bool reported =
         out.find(std::string("Removed print queue ") + q.queue + "\n") != std::string::npos;
@@ -67,7 +83,7 @@
   // Nothing left to remove: a second run changes nothing and still succeeds.
   EXPECT_EQ(cupsd.Run({QV46_REMOVE_QUEUES}, &out), 0) << out;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(QueueNames(cupsd), kept);
+  EXPECT_EQ(Queues(cupsd), kept);
 
   // A scheduler that is down leaves nothing to do now.
   ASSERT_TRUE(cupsd.Stop());
